The two tests that send Stop while a slow forgotten-password request is running spell out the same opening line by line: the slow answer, the registration, the running request and the catalogue request waiting behind it. What separates them, the delay and the object named in Stop, is easily lost in that repetition. State the shared situation once, keeping both delays and every check, so that the tests cannot drift apart.

StopCancelsTheRunningPhaseAndTheWaitingRequests and StopWithoutAnObjectLetsTheRunningPhaseFinish need the same starting point: kForgotten is in progress, the server already has its request, and kCatalogue has been sent after it. Each test builds this by hand with a fault rule, RegQueue, the first Sync, a read until progress arrives, the second Sync and a wait for the server's first recorded request. Apart from the delay, those six lines are the same in both tests. What a reader wants to compare is the Stop that follows, with kForgotten in one test and 0 in the other. If someone changes the sequence in only one test, the two stop comparing like with like, and nothing points that out.

I put the sequence into a free function, QueueBehindASlowRequest, directly before the first of the two tests. It takes the client, the sample server and the delay. A new fixture method would have to be declared in a header, and a derived fixture would rename the tests, which could upset anything that selects them by name. Server() is protected in the fixture, so a free function cannot call it. Each test body can, however, pass the reference it returns. StoreAccount, StartAndWait and the construction of the client stay in the tests, because the first test also records its process id between them.

The delay stays a parameter, because the tests use different values and I have no reason to make them equal. With 2000 the first test currently adds the rule "POST /users/forgotten_password slow:2000", and the helper builds exactly that text from the number 2000. With 1500 the second test likewise still gets "POST /users/forgotten_password slow:1500". The commands also go out in the same order as before: RegQueue, Sync for kForgotten, then Sync for kCatalogue once progress has been read.

Two details need care. An ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test go on to send Stop without its starting point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. If the rule did not parse, for example, Add would return false and the test would still end there, with one extra failure line naming the call. The second detail is that the rule is now added after StartAndWait instead of before it. That is harmless, because the rule matches only the forgotten-password path, and the client asks for that object only after the rule is in place.

No product behaviour is involved, so no new case is needed. The two tests themselves pin down what matters: one request is running and another has been sent behind it when Stop goes out. The checks after Stop stay as they are in both tests. The wait for a recorded request must remain the helper's last step, since it ensures that Stop meets a request the server has already received and not one still being prepared.

@@ -256,20 +256,29 @@
   EXPECT_EQ(user, u"1000");
 }
 
+// Registers the client and has it ask for kForgotten, which the server
+// answers after ms, and then for the catalogue, which waits behind it;
+// returns once the server has the first request. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void QueueBehindASlowRequest(ServiceClient& client, devserver::DevServer& server, int ms) {
+  ASSERT_TRUE(
+      server.Faults().Add("POST /users/forgotten_password slow:" + std::to_string(ms)));
+  client.Send("RegQueue");
+  client.Send("Sync", kForgotten);
+  client.ReadUntil(IsProgress);
+  client.Send("Sync", kCatalogue);
+  ASSERT_TRUE(WaitFor([&] { return !server.State().Requests().empty(); }));
+}
+
 // Stop with an object stops the running phase and cancels what waits; the
 // session ends as canceled. (A sign-in is the exception: any failure of it,
 // a cancel too, fails the session.)
 TEST_F(ServiceProcessTest, StopCancelsTheRunningPhaseAndTheWaitingRequests) {
   StoreAccount(u"demo@mirevo.invalid", u"demo");
-  ASSERT_TRUE(Server().Faults().Add("POST /users/forgotten_password slow:2000"));
   StartAndWait();
   const DWORD before = ServiceProcesses()[0];
   ServiceClient client(1, 1);
-  client.Send("RegQueue");
-  client.Send("Sync", kForgotten);
-  client.ReadUntil(IsProgress);
-  client.Send("Sync", kCatalogue);
-  ASSERT_TRUE(WaitFor([&] { return !Server().State().Requests().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(QueueBehindASlowRequest(client, Server(), 2000));
   client.Send("Stop", kForgotten);
 
   const auto replies = client.ReadUntil(IsEnd);
@@ -284,14 +293,9 @@
 // finish: its request ends done.
 TEST_F(ServiceProcessTest, StopWithoutAnObjectLetsTheRunningPhaseFinish) {
   StoreAccount(u"demo@mirevo.invalid", u"demo");
-  ASSERT_TRUE(Server().Faults().Add("POST /users/forgotten_password slow:1500"));
-  StartAndWait();
-  ServiceClient client(1, 1);
-  client.Send("RegQueue");
-  client.Send("Sync", kForgotten);
-  client.ReadUntil(IsProgress);
-  client.Send("Sync", kCatalogue);
-  ASSERT_TRUE(WaitFor([&] { return !Server().State().Requests().empty(); }));
+  StartAndWait();
+  ServiceClient client(1, 1);
+  ASSERT_NO_FATAL_FAILURE(QueueBehindASlowRequest(client, Server(), 1500));
   client.Send("Stop", 0);
 
   const auto replies = client.ReadUntil(IsEnd);
